NamingPath returns an error unprefixed when the path's text merely occurs inside a longer word or path in the message, so the user never learns which file failed. Such an error should get the usual prefix, while messages naming the path itself stay unchanged.

NamingPath exists because an operating system's error does not say which file it concerns. It leaves an error alone when the message already names the path, and it decides that with `error.message.find(named)`, a plain substring search. A short relative path can therefore match by accident. With the path `dir` and the message `No such file or directory (os error 2)`, the search finds `dir` inside `directory`, and the error comes back without the path. One caller wraps failures to read the run specification this way, and that path probably comes from the user, so short names are plausible there.

The check has to ask whether the path stands whole in the message. I look at the characters on either side of each occurrence. If a letter, digit, dot, underscore, hyphen or slash of either kind touches it, it is part of something longer and does not count. Accepting only fixed shapes, such as a path after a colon, would be stricter, but callers can pass messages worded differently, and a path they already name would then appear twice. The boundary test needs no knowledge of the wording.

Three cases need care. A message may mention a longer path first and the right one later, so the search must continue after a rejected occurrence. A dot after the path may end a sentence or begin another extension, so I skip the dots and judge the character behind them: `spec.json.` still names `spec.json`, but `spec.json.tmp` does not. An empty path matches every message today, and I keep that answer explicitly. A path that equals a whole word of the message, such as `file` in the text above, still counts as named, because the boundaries cannot tell the two apart.

For `dir` with the prefix `Cannot read run specification`, the result becomes `Cannot read run specification dir: No such file or directory (os error 2)`. The message `Not a regular file: dir` still comes back as it is for the same path. A test should pin down both results, the two dot cases, and a message where a longer path precedes the exact one. NamingPath keeps its signature and the form of its prefix, so callers need no change.

@@ -8,6 +8,24 @@
 #include "util/standard_stream.h"
 
 namespace aurvane {
+
+namespace {
+
+// Whether `text` holds `name` whole, not as part of a longer word or path. Dots right after it may
+// end a sentence or begin an extension, so the character behind them decides.
+bool HoldsWholeName(std::string_view text, std::string_view name) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/\\";
+  if (name.empty()) return true;
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t after = text.find_first_not_of('.', at + name.size());
+    const bool starts = at == 0 || kNameChars.find(text[at - 1]) == std::string_view::npos;
+    const bool ends = after == std::string_view::npos || kNameChars.find(text[after]) == std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Close(); }
 
@@ -84,7 +102,7 @@
   const std::string named = path.string();
   // An error that already names the path comes back unchanged, so the path is not named twice;
   // otherwise it reads as "<doing> <path>: <message>".
-  if (error.message.find(named) != std::string::npos) return error;
+  if (HoldsWholeName(error.message, named)) return error;
   return Error{std::string(doing) + " " + named + ": " + error.message};
 }
 
